The only way to bring an order file into a purchase order window is the import button and its open dialog, even when the file is already in view in a file manager. Dragging it over the window does nothing useful, and over the notes box it is taken as text. It should be possible to drop one or several local text files on the window's free areas, its lines or its notes and have their lines added to the order. A read-only order must refuse the drop, and the dropped files must stay where they are.

The window has one route for order files today. `ImportOrderFile()` opens a dialog and adds the chosen file's lines after those present. Nothing in the window deals with a file dragged from a file manager. The constructor does not ask for drops where it sets up the window's basic properties, and `event()` handles its own message types and then hands the rest to `QWidget::event()`, which does nothing with a drag.

The notes box is a special case. It is a plain `QPlainTextEdit`, and Qt lets that class take dropped text. Dragged files count as text for it, so a file dropped there probably ends up as its address written into the notes. That is worse than a refusal, because the user sees the drop accepted and gets a stray line of text in place of order lines.

The part that does the work already exists. `PurchaseOrder` has a public `ReadOrderFile()`, which takes a file name and adds the file's lines, so the window only has to decide which drags it takes and pass on the names. I do not want to go through `ImportOrderFile()` with a replaced `chooseOpenFile` hook. That would swap a hook for a moment just to avoid a dialog, and an exception in between could leave the wrong hook in place.

The natural place is `event()`. The class has no drag handlers of its own, and giving it some would mean new declarations for a feature that concerns this window's implementation alone. `event()` is already overridden and already branches on the event type, so one more branch for `QEvent::DragEnter` and `QEvent::Drop` fits the existing shape. Both event classes derive from `QDropEvent`, so a single cast serves both.

Deciding whether a drag is acceptable belongs in one helper, `draggedOrderFiles()`, because the window and the notes box must agree on the answer. It returns the local paths, or an empty list if the drag is not suitable. Every entry has to be a readable local file of a text type. If one is not, the whole drag is refused. Taking just the good entries would import part of a selection without telling the user which part.

I use `QMimeDatabase` for the text test and not a fixed extension. I do not know that every order file in use ends in the same extension, and a hard rule would shut out valid ones. The type check still keeps out pictures, archives and folders. An ordinary text file that is not an order file passes, though, and its lines are then read as codes. `ParseOrderFile()` is documented to take the whole line as the code when there is no TAB, so such a file probably leads to questions about unknown codes.

The right to edit is checked for the drag and again for the drop. When `m_order->editable()` is false the list stays empty and the event is ignored, so the user sees the refusal while still dragging. This matches the rule documented for `PurchaseOrder` that no import changes an order the user may not change. The check is repeated before each file is read, because the reading happens a little later than the drop.

The drop action needs care. A file manager can propose a move, and after an accepted move the source may delete the files. The window only reads them, so it requires that copying is among the possible actions and sets `Qt::CopyAction` itself instead of accepting whatever was proposed. A drag that allows nothing but a move is refused.

Reading must not start inside the drop event. `quickEntryForCode` is documented as a dialog for a code read from a file, so the import can stop and wait for the user. While the drop is being handled, the program the files come from may be blocked too. I therefore accept the drop first and queue the import with `QMetaObject::invokeMethod`. Since the window is the context object, a queued import is discarded if the window is destroyed before it runs.

Before the files are read I call `bringForward(this)`, so that any question appears over the order it concerns. A file can be dropped on an order window that is not the active one, and a question over some other order would be confusing. The helper handles both a window inside an MDI frame and a free-standing one.

For errors, `ReadOrderFile()` probably reports an unreadable file itself, but that still has to be checked. I catch `Exception` in any case and show it with `ShowDialog`, because nothing above a queued call would do so. A failure ends the loop, so later files are not read, while lines from earlier files stay. The grid model is reloaded either way, as the import writes to the lines' table and not through the grid.

For the notes I derive a small class, `OrderNotesEdit`, that overrides just `dragEnterEvent()`. It ignores a drag of order files, and Qt then offers that drag to the parents until the window takes it. Other drags go to the base class, so dragging text into the notes works as it does now. I considered `canInsertFromMimeData()` instead, but it also governs the clipboard, and pasting should not change. `m_notes` keeps its declared type, since the new class is a `QPlainTextEdit`. The single-line boxes keep Qt's own handling, so where a file manager supplies plain text along with the files, such a box may still take the drop itself.

As an example, take `order.txt` with the single line `A100`, TAB, `5`, dropped on the grid of an editable order. Under the present lines the window refuses it and no line appears. Under the new lines `draggedOrderFiles()` returns one path, the drop is accepted as a copy, and `ReadOrderFile()` receives that path. By the documented format this gives code `A100` with quantity 5. If `order.txt` is dragged together with `photo.jpg`, the list is empty and nothing is read.

A test should send the window a drag enter and then a drop with a temporary text file, process the queued events, and check that the order has the added lines and that the drop action is `Qt::CopyAction`. It should also pin down that a read-only order ignores the drag, that a selection mixing a text file with a folder is refused whole, and that two files are read in the order of the drag. For the notes, a file dragged over them should end up in the lines and leave the notes' text alone, while dragged text should still be inserted.

@@ -40,7 +40,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -49,10 +52,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace OrderLineFields;
@@ -122,6 +128,48 @@
     return nullptr;
 }
 
+// The files of a drag that can be read as order files, in the order of the drag. A single entry that
+// is no readable local text file refuses the whole drag, so that a selection is never imported in
+// part without the user noticing.
+QStringList draggedOrderFiles(const QMimeData* dragged)
+{
+    QStringList files;
+    if (!dragged || !dragged->hasUrls())
+        return files;
+    const QMimeDatabase types;
+    const QList<QUrl> urls = dragged->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo file(url.toLocalFile());
+        // A folder is no file here, and pictures or archives are no text.
+        if (!file.isFile() || !file.isReadable())
+            return {};
+        if (!types.mimeTypeForFile(file).inherits(QStringLiteral("text/plain")))
+            return {};
+        files << file.absoluteFilePath();
+    }
+    return files;
+}
+
+// The notes' box. The plain text box would take dragged files as text; this one leaves order files
+// to the window around it, which imports them. Dragged text and the clipboard work as in the base
+// class.
+class OrderNotesEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        // An ignored drag is offered to the parents, and so reaches the order window.
+        if (draggedOrderFiles(e->mimeData()).isEmpty())
+            QPlainTextEdit::dragEnterEvent(e);
+        else
+            e->ignore();
+    }
+};
+
 } // namespace
 
 // The hooks are set before any control exists, so they reach controls through this when called.
@@ -133,6 +181,8 @@
     , m_order(std::make_unique<PurchaseOrder>(data))
 {
     setObjectName(QStringLiteral("POForm"));
+    // Order files can be dropped on the window; event() decides which drags it takes.
+    setAcceptDrops(true);
     setProperty("HelpContext", HelpContext);
     POForm = this;
     resize(int(ScaleToScreen(665)), int(ScaleToScreen(480)));
@@ -377,7 +427,7 @@
     notesLayout->setContentsMargins(4, 2, 4, 2);
     m_notesLabel = new QLabel(m_notesPanel);
     m_notesLabel->setFont(bold);
-    m_notes = new QPlainTextEdit(m_notesPanel);
+    m_notes = new OrderNotesEdit(m_notesPanel);
     m_notes->setObjectName(QStringLiteral("Notes"));
     m_notes->setMaximumHeight(int(ScaleToScreen(60)));
     notesLayout->addWidget(m_notesLabel);
@@ -803,6 +853,38 @@
         setColumns();
         return true;
     }
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        // Checked for the drag and again for the drop. A read-only order refuses both, so the user
+        // sees it while still dragging.
+        auto* drag = static_cast<QDropEvent*>(e);
+        const bool allowed = m_order->editable() && drag->possibleActions().testFlag(Qt::CopyAction);
+        const QStringList files = allowed ? draggedOrderFiles(drag->mimeData()) : QStringList();
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the program the files come from could delete them.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() == QEvent::Drop) {
+            // The import can ask about unknown codes, and the other program may wait until the drop
+            // is answered. The files are therefore read once this event is done.
+            QMetaObject::invokeMethod(this, [this, files] {
+                bringForward(this);
+                // A failure ends the import; the lines of the files before it stay.
+                try {
+                    for (const QString& file : files) {
+                        if (m_order->editable())
+                            m_order->ReadOrderFile(file);
+                    }
+                } catch (const Exception& ex) {
+                    ShowDialog(tr("Error"), QStringLiteral("H"), ex.message(), tr("&Ok"));
+                }
+                m_grid->gridModel()->reload();
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QWidget::event(e);
 }
 
